Adding or tuning an effect in `RegisterEffects` means working through near-identical registration calls, and every effect and material has its name typed twice: once inside its resource path and once as the name of the created object or material. Nothing keeps the two in step, so a rename can leave an object called something other than its path says. I want the looks of the fading effects readable side by side in one place, and each name given once, as part of the path. Existing paths, names, looks and registration order must stay as they are.

`RegisterEffects` does two jobs today: it adds two materials and it adds five fading sprites. Each sprite is a separate `resources.AddTemplate` call wrapping a `FadingSpriteTemplate` call, which in turn wraps a braced `FadingSprite`. The only things that differ between the five are the path, the name, the picture, the colour, the size, the time and the additive flag. The rest is repeated structure, and the formatting even varies between the calls, so comparing the size of `Explosion2` with that of `Explosion3` means hunting for the right brace in each.

The more serious weakness is the doubled name. "Effects/Laser" is registered with a second literal, "Laser", which becomes the object's name through `CreateObject(newName)`. The materials do the same: "Materials/EmissiveColor" goes with "EmissiveColor", and `kVertexLit` goes with a hand-typed "VertexLit". The last pair is the easiest to break, because the constant is declared in the templates header while the name is typed here. If someone changes the constant, the material silently keeps its old name. All seven pairs agree at present, so this is a maintenance hazard and not a wrong result.

I considered storing the short name in each row and building the path as "Effects/" plus that name. That also gives a single source, but it splits the path, and a search for "Effects/Explosion1" would then no longer find where it is registered. The rest of the game creates templates by their full path, so that search is the natural way in. It would also hand `AddTemplate` a built string where it receives a literal now. I prefer to keep the whole path and derive the name from it.

The derivation is a small helper, `NameFromPath`, which uses `std::strrchr` to find the last slash and returns the characters after it. It returns a pointer into the path it was given and makes no copy. That is safe here because each path is a string literal or `kVertexLit`, and both live as long as the program. It also means that `material->name` is still assigned from a `const char*`, exactly as before.

For the sprites, `FadingSprite` gains a `path` member, and the five looks become rows of a `constexpr` array called `kFadingSprites`. The types allow this: `ColorRGBA` and `Vec2` are plain aggregates of floats, and the `ArtPaths` entries are `constexpr` pointers. The comments about the grenade bursts, the spark and the blood belong with the data they describe, so they move to the rows. `RegisterEffects` then loops over the array and adds one template per row.

`FadingSpriteTemplate` loses its name parameter and works the name out once, next to the sprite lookup. The factory still captures a `std::string`, its own copy of the look and the shared picture, so it does not depend on the loop's reference after registration ends. Calling the helper inside the lambda would also work, but it would repeat the search for every spark and splash, for no benefit.

The materials need a slightly different treatment. If `MakeMaterial` merely took a path, the caller would still have to write that path twice, once for `AddMaterial` and once for the maker. So I turn it into `RegisterMaterial`, which takes the resources and the path, fills in the material and adds it itself. With only two materials, which differ in shader and emission, I see no need for a second table; two short calls read well enough.

Take "Effects/Laser" as an example. Today the call passes "Laser" separately, and the template creates an object of that name with a 0.16 by 0.16 additive sprite that fades over 0.25 seconds. With the table, the last slash is at index 7, so the name starts at index 8 and is again "Laser", and the row holds the same size, time and flag. For the materials, `kVertexLit` is "Materials/VertexLit", and the part after the slash is "VertexLit", the same as the literal it replaces.

There are two edge cases in the helper. A path with no slash is returned whole, which is a sensible name. A path ending in a slash would give an empty name, but no row or material has such a path, and it would be a mistake in the table that I do not want to hide. The registration order is also worth preserving: both materials come first, then the three explosions, the laser and the blood, and the rows keep that sequence.

A test should register the effects, create each of the five templates by path and check the object's name, the sprite's colour, size and additive flag, and the `time` of its `Disappear`. It should also look up both materials and check their names, shaders and emission colours. Those checks should hold before and after the rewrite, which makes them a good guard against a value slipping while the rows are written. The new code needs two more standard headers: `<cstring>` for `std::strrchr`, and `<utility>` for the `std::move` that hands the finished material over.

@@ -1,6 +1,8 @@
 // Short-lived effects and the shared materials. Every effect removes itself: sprites fade out with Disappear.
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "behaviours/disappear.h"
 #include "content/art/paths.h"
@@ -10,17 +12,25 @@
 
 namespace {
 
-std::shared_ptr<Material> MakeMaterial(const char* newName, ShaderKind newShader, ColorRGBA newColor,
-                                       ColorRGBA newEmission) {
+// What an object or a material is called: the part of its resource path after the last '/'.
+const char* NameFromPath(const char* newPath) {
+    const char* slash = std::strrchr(newPath, '/');
+    return slash != nullptr ? slash + 1 : newPath;
+}
+
+// Makes a material, named after its path, and adds it to the resources.
+void RegisterMaterial(Resources& newResources, const char* newPath, ShaderKind newShader, ColorRGBA newColor,
+                      ColorRGBA newEmission) {
     auto material = std::make_shared<Material>();
-    material->name = newName;
+    material->name = NameFromPath(newPath);
     material->shader = newShader;
     material->color = newColor;
     material->emissionColor = newEmission;
-    return material;
+    newResources.AddMaterial(newPath, std::move(material));
 }
 
 struct FadingSprite {
+    const char* path;  // of the template; the created object is named after its last part
     const char* sprite;
     ColorRGBA color;
     Vec2 size;
@@ -29,10 +39,11 @@
 };
 
 // A camera-facing sprite that fades out and destroys itself. The sprite is looked up once, here.
-TemplateFactory FadingSpriteTemplate(World& newWorld, std::string newName, FadingSprite newLook) {
+TemplateFactory FadingSpriteTemplate(World& newWorld, FadingSprite newLook) {
     auto picture = SceneWidgets::LoadSprite(newWorld, newLook.sprite);
-    return [newName, newLook, picture](World& newWorld) -> GameObject& {
-        GameObject& root = newWorld.CreateObject(newName);
+    std::string name = NameFromPath(newLook.path);
+    return [name, newLook, picture](World& newWorld) -> GameObject& {
+        GameObject& root = newWorld.CreateObject(name);
         SpriteRenderer& sprite = root.AddComponent<SpriteRenderer>();
         sprite.sprite = picture;
         sprite.color = newLook.color;
@@ -46,6 +57,18 @@
     };
 }
 
+// Every fading effect: path, sprite, colour, size, seconds of the fade, additive.
+constexpr FadingSprite kFadingSprites[] = {
+    // Three kinds of burst for the grenades: fire, a white flash, dark smoke.
+    {"Effects/Explosion1", ArtPaths::SpriteFire, {1.0f, 0.62f, 0.2f, 1.0f}, {1.3f, 1.3f}, 0.45f, true},
+    {"Effects/Explosion2", ArtPaths::SpriteFlash, {1.0f, 0.95f, 0.7f, 1.0f}, {1.1f, 1.1f}, 0.3f, true},
+    {"Effects/Explosion3", ArtPaths::SpriteSmoke, {0.35f, 0.32f, 0.3f, 1.0f}, {1.5f, 1.5f}, 0.7f, false},
+    // One spark of a beam's shot effect.
+    {"Effects/Laser", ArtPaths::SpriteSpark, {0.6f, 0.95f, 1.0f, 1.0f}, {0.16f, 0.16f}, 0.25f, true},
+    // A splash of blood; the monster scales it by the strength of the hit.
+    {"Effects/Blood", ArtPaths::SpriteBlood, {0.75f, 0.05f, 0.08f, 1.0f}, {0.9f, 0.9f}, 0.5f, false},
+};
+
 }  // namespace
 
 namespace Templates {
@@ -53,37 +76,13 @@
 void RegisterEffects(World& newWorld) {
     Resources& resources = newWorld.GetResources();
     // The glowing body a flashing gun returns to after each flash; its colour comes from the mesh.
-    resources.AddMaterial(
-        "Materials/EmissiveColor",
-        MakeMaterial("EmissiveColor", ShaderKind::Emissive, ColorRGBA::White(), {0.12f, 0.12f, 0.16f, 1.0f}));
-    resources.AddMaterial(kVertexLit,
-                          MakeMaterial("VertexLit", ShaderKind::Lit, ColorRGBA::White(), ColorRGBA::Black()));
+    RegisterMaterial(resources, "Materials/EmissiveColor", ShaderKind::Emissive, ColorRGBA::White(),
+                     {0.12f, 0.12f, 0.16f, 1.0f});
+    RegisterMaterial(resources, kVertexLit, ShaderKind::Lit, ColorRGBA::White(), ColorRGBA::Black());
 
-    // Three kinds of burst for the grenades: fire, a white flash, dark smoke.
-    resources.AddTemplate(
-        "Effects/Explosion1",
-        FadingSpriteTemplate(newWorld, "Explosion1",
-                             {ArtPaths::SpriteFire, {1.0f, 0.62f, 0.2f, 1.0f}, {1.3f, 1.3f}, 0.45f, true}));
-    resources.AddTemplate(
-        "Effects/Explosion2",
-        FadingSpriteTemplate(newWorld, "Explosion2",
-                             {ArtPaths::SpriteFlash, {1.0f, 0.95f, 0.7f, 1.0f}, {1.1f, 1.1f}, 0.3f, true}));
-    resources.AddTemplate(
-        "Effects/Explosion3",
-        FadingSpriteTemplate(newWorld, "Explosion3",
-                             {ArtPaths::SpriteSmoke, {0.35f, 0.32f, 0.3f, 1.0f}, {1.5f, 1.5f}, 0.7f, false}));
-    // One spark of a beam's shot effect.
-    resources.AddTemplate(
-        "Effects/Laser",
-        FadingSpriteTemplate(
-            newWorld, "Laser",
-            {ArtPaths::SpriteSpark, {0.6f, 0.95f, 1.0f, 1.0f}, {0.16f, 0.16f}, 0.25f, true}));
-    // A splash of blood; the monster scales it by the strength of the hit.
-    resources.AddTemplate(
-        "Effects/Blood",
-        FadingSpriteTemplate(
-            newWorld, "Blood",
-            {ArtPaths::SpriteBlood, {0.75f, 0.05f, 0.08f, 1.0f}, {0.9f, 0.9f}, 0.5f, false}));
+    for (const FadingSprite& look : kFadingSprites) {
+        resources.AddTemplate(look.path, FadingSpriteTemplate(newWorld, look));
+    }
 }
 
 }  // namespace Templates
